The checks for `--year`, `--threads` and `--token-life` in the server's command line parsing are the same code written out three times. Each one looks its value up by name twice and states its range both in the check and again in the error sentence. Changing a limit means changing two places, and missing one makes the message lie to the operator. Please state each of these ranges once, remove the repetition, and tidy the `--listen` check next to them, which has the same repeated lookups. Accepted values, error sentences and their order must stay as they are.

The second pass of `ServerOptions::Parse` handles the three numeric options with one pattern. It asks `values.contains` for the name, fetches the value with `values.value`, hands it to `Number` with two bounds, and then either stores the result or calls `refuse` with a sentence that fetches the value again. Only the name, the bounds, the sentence and the target field differ. Each option name is therefore spelled three times in its own block. A misspelling in one of them would compile and simply find nothing in the hash.

The duplicated bounds are the worse part. `--threads` passes 1 and 64 to `Number`, and its sentence carries "1 ... 64" as plain text. The year does the same with 1900 and 2999. For `--token-life` the link is even less obvious, because the code says `7 * 24 * 3600` while the sentence says 604800. Nothing ties the two together, so raising a limit in the call alone would leave the operator reading the old one.

I want one local helper, `numberOption`, that takes the name, the two bounds and the sentence and returns an optional number. A lambda suits this better than another free function, because it needs both `values` and `refuse`, and `refuse` is itself local to `Parse`. A table of options would be heavier than three entries deserve, since `Year` is an optional `int`, `Threads` a plain `int` with a default, and `TokenLifeSeconds` an optional `qint64`. `Number` stays as the plain conversion and the helper adds only the lookup and the refusal.

The sentences then take their bounds from the same arguments as the check, with `%1` and `%2` for the bounds and `%3` for the value. The order of the `arg` calls matters here. `QString::arg` replaces the lowest numbered marker present in the string, so if the operator's text went in first, a typed `%1` would itself be replaced by a bound. Filling in the text last avoids that. With `--year=%1`, the present code gives "Буруу ажлын он: «%1» (1900 ... 2999)." and the new code gives the same sentence, with the typed characters intact.

An ordinary bad value shows the same equality. For `--threads 65`, the present lines call `Number` with 1 and 64, get nothing back, and refuse with "Урсгалын тоо 1 ... 64 байна: «65»." Under the new lines `numberOption` gets the same empty result and fills 1, 64 and 65 into its template, which yields the identical sentence. For `--token-life 604801` the upper bound is printed from the computed product as 604800, without digit grouping, because the marker is a plain `%2` and not the localized form.

An option that was not given must stay distinct from one that was refused. The helper returns an empty optional in both cases but calls `refuse` only in the second. `Year` and `Threads` are assigned only when there is a number, so `Threads` keeps its default of 4. `TokenLifeSeconds` can take the result directly: it is an optional of the same type and starts out empty, so assigning an empty result changes nothing. For the other two I keep the explicit cast to `int`, as the code has it now.

The `--listen` check also looks its value up repeatedly, so I read it once into `listen`. Its `contains` guard can go too. The loop over the required options has already refused an address that is missing or blank, and `refuse` keeps only the first reason, as the comment above that loop says for `--database`. A second refusal from the address check is then discarded, which is already what happens for a blank address that was given. The error sentence still quotes the address untrimmed, while `ParseListen` still gets it trimmed.

A test should pin the full sentence for one value just outside each range, such as 1899, 65 and 604801, and for a value containing `%1`. It should also confirm that both ends of each range are accepted, that omitting the three options leaves the defaults, and that a line lacking only `--listen` reports the required-option sentence, not the address format one.

@@ -119,6 +119,21 @@
     if (o.Help || o.Version || !Error.isEmpty())
         return o;
 
+    // Reads an option whose value is a number. One that was not given yields nothing, without an
+    // error. One that is not a number within the bounds, both inclusive, is refused with Why, where
+    // %1 and %2 stand for the bounds and %3 for the value as written. The value is filled in last,
+    // so that a "%1" typed by the operator is shown and not replaced.
+    const auto numberOption = [&](const QString &Name, qint64 Minimum, qint64 Maximum,
+                                  const QString &Why) -> std::optional<qint64> {
+        if (!values.contains(Name))
+            return std::nullopt;
+        const QString text = values.value(Name);
+        const std::optional<qint64> parsed = Number(text, Minimum, Maximum);
+        if (!parsed)
+            refuse(Why.arg(Minimum).arg(Maximum).arg(text));
+        return parsed;
+    };
+
     // A value that is missing or all blanks is refused. Every name is checked, but with nothing
     // given, only the reason for --database is kept.
     for (const char *required : {"--database", "--listen", "--cert", "--key"}) {
@@ -127,34 +142,24 @@
             refuse(QStringLiteral("«%1» сонголт заавал шаардлагатай.").arg(name));
     }
     o.Database = values.value(QStringLiteral("--database")).trimmed();
+    const QString listen = values.value(QStringLiteral("--listen"));
     // The certificate and key paths are kept as written, untrimmed, unlike the database and the
     // address.
     o.CertFile = values.value(QStringLiteral("--cert"));
     o.KeyFile = values.value(QStringLiteral("--key"));
-    if (values.contains(QStringLiteral("--listen")) &&
-        !ParseListen(values.value(QStringLiteral("--listen")).trimmed(), o.ListenHost, o.ListenPort))
+    // When the address is missing or blank, Error is already set and this reason is not kept.
+    if (!ParseListen(listen.trimmed(), o.ListenHost, o.ListenPort))
         refuse(QStringLiteral("Сонсох хаягийг ХОСТ:ПОРТ (IPv6: [ХАЯГ]:ПОРТ) хэлбэрээр өгнө үү, порт 0 ... 65535: «%1».")
-                   .arg(values.value(QStringLiteral("--listen"))));
-    if (values.contains(QStringLiteral("--year"))) {
-        if (const std::optional<qint64> year = Number(values.value(QStringLiteral("--year")), 1900, 2999))
-            o.Year = static_cast<int>(*year);
-        else
-            refuse(QStringLiteral("Буруу ажлын он: «%1» (1900 ... 2999).").arg(values.value(QStringLiteral("--year"))));
-    }
-    if (values.contains(QStringLiteral("--threads"))) {
-        if (const std::optional<qint64> threads = Number(values.value(QStringLiteral("--threads")), 1, 64))
-            o.Threads = static_cast<int>(*threads);
-        else
-            refuse(QStringLiteral("Урсгалын тоо 1 ... 64 байна: «%1».").arg(values.value(QStringLiteral("--threads"))));
-    }
-    if (values.contains(QStringLiteral("--token-life"))) {
-        // 7 × 24 × 3600 = 604800 seconds, one week.
-        if (const std::optional<qint64> life = Number(values.value(QStringLiteral("--token-life")), 1, 7 * 24 * 3600))
-            o.TokenLifeSeconds = *life;
-        else
-            refuse(QStringLiteral("Нэвтрэлтийн хугацаа 1 ... 604800 секунд байна: «%1».")
-                       .arg(values.value(QStringLiteral("--token-life"))));
-    }
+                   .arg(listen));
+    if (const std::optional<qint64> year = numberOption(QStringLiteral("--year"), 1900, 2999,
+                                                        QStringLiteral("Буруу ажлын он: «%3» (%1 ... %2).")))
+        o.Year = static_cast<int>(*year);
+    if (const std::optional<qint64> threads = numberOption(QStringLiteral("--threads"), 1, 64,
+                                                           QStringLiteral("Урсгалын тоо %1 ... %2 байна: «%3».")))
+        o.Threads = static_cast<int>(*threads);
+    // 7 × 24 × 3600 = 604800 seconds, one week.
+    o.TokenLifeSeconds = numberOption(QStringLiteral("--token-life"), 1, 7 * 24 * 3600,
+                                      QStringLiteral("Нэвтрэлтийн хугацаа %1 ... %2 секунд байна: «%3»."));
     // Error may be set even though options are returned; the caller must check it before using
     // them.
     return o;
